Make a tiled decode stop when the caller cancels it, outside the JPEG row decode as well. Today, DecodeOptions::isCancelled is not consulted while a PNG or other non-JPEG bitmap is cut into tiles, before a JPEG's tiles are finished, or before a file is read, so abandoned work carries on. A stop at any of these points should give DecodeFailure::Cancelled with a message, even if the file is unreadable or its format unknown. The callback may then be asked from render threads, but one at a time. Callers without a callback must see no difference.

The non-JPEG branch of decodeImageTiled calls decodeImage for the whole bitmap, then hands the pixels to TiledImage::materialize with only the image and the context. The options go to decodeImage and no further, so once the bitmap exists nothing in this branch asks isCancelled. The JPEG branch has a smaller gap of the same sort: after decodeJpegRows returns, the code goes straight to sink.writer->finish(context), which builds the tiles and reduced levels. decodeImageFileTiled has one too, because it reads the whole file before anything looks at the options.

This matters because DecodeOptions promises that a true answer ends a running decode with DecodeFailure::Cancelled, and spells out the details only for JPEG, between scans and rows. Someone who closes a large PNG while it opens probably expects the same promptness. Instead the render threads stay busy with a picture nobody wants, and the call returns a successful result that the caller must throw away.

The engine already has what the tiling step needs. One overload of materialize takes a Keep value and a TileWatch, which is told the fraction done after each tile and stops the render when it answers false, leaving an empty result. I prefer that to cutting the bitmap into strips here and feeding a RowWriter. The strips would give me a place to ask between them, but they would also move every format onto a different tiling path, and deeper than 8-bit sources would not fit, since RowWriter takes 8-bit RGBA only.

The watch has a catch: it is called from the render threads at once. The comment on isCancelled says nothing about concurrent calls, so a callback that reads a plain counter could race. I therefore put a small class, CancelCheck, between the two. It holds a mutex while it calls the callback, and it keeps a true answer in an atomic flag. After the first true, every later question to the same CancelCheck is answered from the flag, so a callback that says yes once and then no cannot revive a stopped decode.

The lock costs little here. Tiles are 128 pixels on a side, so the callback is asked once for every 16384 pixels of a full tile, and its cost is probably small next to making that tile. Once the flag is set, threads do not reach the mutex at all unless they were already waiting for it, and those find the flag set and return without calling the callback.

An empty result from materialize is ambiguous, because it could also mean that the image had no finite extent. I do not want to infer cancellation from emptiness, so the branch looks at stopped(), which reports the flag without asking again. If it is set, the result is Cancelled; otherwise the tiles are stored as they are now. Reading the flag rather than asking once more also means that a complete set of tiles is not discarded because the caller changes its mind just after the last question.

Take a PNG of 6000 by 4000 pixels whose isCancelled starts answering true when about 100 tiles are done. That picture is 47 columns by 32 rows, 1504 tiles. Under the present lines all 1504 are made, the callback is not asked during tiling, and the caller gets failure None with a full tile set. Under the new lines the next finished tile asks, the watch answers false, and the render stops apart from whatever the other threads have in hand. The caller gets format PNG, failure Cancelled, the message "the decode was cancelled" and no tiles.

The whole-bitmap decode itself is a single call from here, so I can only ask on either side of it. Asking before it saves the complete decode when the caller has already given up, for instance while the file was being read. Asking after it saves the start of the tiling. The question after the decode comes below the d.ok() test, so a failure that decodeImage reports still reaches the caller with its own kind and message. The question before it does take precedence, so unrecognised data with a cancelled caller now gives Cancelled, with the sniffed format.

For JPEG I ask once more, right before finish. The RowWriter offers no watch on finish, so that step cannot be interrupted from this file, and asking afterwards would save no work. The decoder's own cancellation still arrives as a DecodeAbort and passes through the existing catch with its own text. That text may differ from mine, which is harmless as long as callers test the failure kind, as they probably do.

In decodeImageFileTiled the question comes before readWholeFile. Suppose the path does not exist and isCancelled already answers true. The present lines try to read and return Unreadable with "the file cannot be read"; the new ones return Cancelled with format Unknown and do not touch the file. I think that is the right order, since the caller has said the answer no longer matters. If the callback answers false, a missing file is reported exactly as before.

Callers that set no callback must not be affected. The imaging bench and the test that opens images on a worker pass no options at all, so isCancelled is empty for them. CancelCheck then answers false without locking, and canCancel() sends the tiling to the same two-argument materialize as today. With a callback I pass Keep::workingValues, which is the default of that call, so an uncancelled decode should keep the same kind of tiles. One thing still has to be checked: a callback that depends on the current thread, such as one asking the running QThread for interruption, would get the wrong answer on a render thread.

A test should decode a PNG large enough for several tiles with a callback that turns true after a few questions, and expect Cancelled, empty tiles and format PNG. It should also check that the calls never overlap, and that a callback which always answers false yields the same extent and pixels as no callback. A JPEG case can count the questions of a full run and then answer true only on the last one, which is the question before finish. For the file form, a missing path with a true callback should give Cancelled, and with a false one Unreadable.

@@ -3,7 +3,9 @@
  * profile and written straight into a tile writer, either in order or as bands at given row
  * offsets, so the whole bitmap never exists at once. Every other format is decoded fully and then
  * cut into tiles. Failures come back as a TiledDecodeResult carrying a DecodeFailure and a message
- * instead of an exception.
+ * instead of an exception. options.isCancelled is also asked around the decoders: before a file is
+ * read, before and after a whole-bitmap decode, after each tile cut from that bitmap, and before a
+ * JPEG's tiles are finished.
  */
 #include "platform/codecs/tiles/TiledDecode.h"
 
@@ -11,7 +13,10 @@
 #include "platform/imaging/RenderContext.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace codecs {
@@ -25,6 +30,47 @@
     r.failure = why;
     r.message = message;
     return r;
+}
+
+TiledDecodeResult cancelledResult(ImageFormat f) {
+    return failed(f, DecodeFailure::Cancelled, "the decode was cancelled");
+}
+
+// Asks options.isCancelled for the steps the decoders do not watch themselves. The render threads
+// may ask at once: the callback is called by one of them at a time, and not again once it has
+// answered true.
+class CancelCheck {
+public:
+    // Keeps a reference to the callback, so it must not outlive the options.
+    explicit CancelCheck(const DecodeOptions& options) : ask_(options.isCancelled) {}
+
+    // False when the caller gave no callback.
+    bool canCancel() const { return static_cast<bool>(ask_); }
+    // Asks the callback, unless it has already answered true.
+    bool cancelled() {
+        if (!ask_) return false;
+        if (stopped_.load()) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have had the answer while this one waited.
+        if (!stopped_.load() && ask_()) stopped_.store(true);
+        return stopped_.load();
+    }
+    // Whether the callback has answered true so far, without asking it again.
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    const std::function<bool()>& ask_;
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Cuts a whole bitmap into tiles, asking after each tile whether to go on. When the caller stops
+// it the tiles are empty and check.stopped() is true.
+imaging::TiledImage cutIntoTiles(PixelBuffer&& pixels, const imaging::RenderContext& context, CancelCheck& check) {
+    const imaging::Image image = imaging::Image::fromPixels(std::move(pixels));
+    if (!check.canCancel()) return imaging::TiledImage::materialize(image, context);
+    return imaging::TiledImage::materialize(image, context, imaging::TiledImage::Keep::workingValues,
+                                            [&check](double) { return !check.cancelled(); });
 }
 
 // Strips of JPEG rows, profile-converted, straight into tiles.
@@ -81,16 +127,21 @@
 TiledDecodeResult decodeImageTiled(const std::uint8_t* data, std::size_t size, const imaging::RenderContext& context,
                                    const DecodeOptions& options) {
     const ImageFormat format = sniffImageFormat(data, size);
+    CancelCheck check(options);
     // Only JPEG has a streaming path; the rest need the full PixelBuffer, so running out of memory
     // while tiling is reported as TooLarge.
     if (format != ImageFormat::JPEG) {
+        if (check.cancelled()) return cancelledResult(format);
         DecodeResult d = decodeImage(data, size, options);
         if (!d.ok()) return failed(d.format, d.failure, d.message);
+        if (check.cancelled()) return cancelledResult(d.format);
         TiledDecodeResult r;
         r.format = d.format;
         r.orientation = d.orientation;
         try {
-            r.tiles = imaging::TiledImage::materialize(imaging::Image::fromPixels(std::move(d.pixels)), context);
+            r.tiles = cutIntoTiles(std::move(d.pixels), context, check);
+            // Empty tiles alone do not say why, so the check is what tells a cancel.
+            if (check.stopped()) return cancelledResult(d.format);
         } catch (const std::bad_alloc&) {
             return failed(format, DecodeFailure::TooLarge, "not enough memory to decode the image");
         }
@@ -103,6 +154,8 @@
         r.format = format;
         // The orientation is reported even when it was already applied by the writer.
         r.orientation = sink.orientation;
+        // The decoder asks while rows come; finishing the tiles cannot be stopped, so ask before it.
+        if (check.cancelled()) return cancelledResult(format);
         r.tiles = sink.writer->finish(context);
         // An empty tile set is treated as a decode with no image.
         if (r.tiles.isEmpty()) return failed(format, DecodeFailure::Corrupt, "no image data");
@@ -116,10 +169,11 @@
     }
 }
 
-// Reads the whole file into memory first; a read failure is reported before the format is known,
-// hence Unknown.
+// Reads the whole file into memory first, unless the caller has already cancelled. A cancel at that
+// point and a read failure are both reported before the format is known, hence Unknown.
 TiledDecodeResult decodeImageFileTiled(const QString& path, const imaging::RenderContext& context,
                                        const DecodeOptions& options) {
+    if (CancelCheck(options).cancelled()) return cancelledResult(ImageFormat::Unknown);
     QByteArray bytes;
     if (!detail::readWholeFile(path, bytes))
         return failed(ImageFormat::Unknown, DecodeFailure::Unreadable, "the file cannot be read");
